A new file, new folder or rename on the mounted drive can ask for a name the container cannot keep as given: a last component over 259 UTF-8 bytes, or UTF-16 text with an unpaired surrogate. Today the callbacks pass such names on unchecked, so an item may appear under a different name or the caller gets a failure that does not mention the name. When the target folder exists, creating an item or renaming an existing one to such a name should fail with the library's invalid-name result. A missing target folder should still answer path-not-found, and opening existing items should not change.

Three callbacks can give an item a name it did not have before: CreateFile through its create lambda, CreateDirectory, and MoveFile. Each of them maps the UTF-16 name to a container path and passes that path to MakeFile, MakeDir or MoveItem. None of them asks whether the resulting name is still the one the caller gave, or whether the container has room for it.

The first way to lose a name is the conversion in Map. It returns a plain std::string, so it has no means of reporting that the input was malformed. The text conversions of this program come in a strict and a lenient form, and the lenient one replaces what it cannot convert with U+FFFD. The path mapping probably uses the lenient form. An unpaired surrogate then becomes a replacement character, and two different requested names can collapse into one stored name.

The second way is length. The directory item has a 260-byte name field, and kMaxItemNameLength is 259. FileRec::SetName copies at most 259 bytes and drops the rest without any sign. The engine may refuse a longer name before it gets that far, and I would have to check that. Even then the refusal would most likely reach the caller as a general failure, which says nothing about the name being the cause.

CreateDirectory shows the surrogate case clearly. Take the name "\a" followed by the single unit 0xD800. With lenient mapping the path is "\Data\a" plus the three bytes of U+FFFD. DirExists says no, MakeDir makes the folder and the result is 0. A second request for "\a" followed by 0xDC00 maps to the same path and gets kEfsAlreadyExists, although nobody made a folder of that name. With the check in place, and no such folder present beforehand, both requests return kEfsInvalidName, which is -123, and nothing is created.

For length, the count has to be in UTF-8 bytes and not in UTF-16 units. A name of 87 characters that take three bytes each is only 87 units long, but it needs 261 bytes and does not fit. With 86 such characters it needs 258 bytes and is fine. So I measure the last segment of the mapped path, which is the form the container stores, and I compare it with kMaxItemNameLength instead of repeating the number 259 here. That constant is in engine/FileRec.h, which I include directly because the code now depends on it.

The surrogate test has to work on the original UTF-16 text, because the evidence is gone after mapping. A small loop is enough: a high surrogate must be followed by a low one, and any other surrogate makes the text malformed. I apply it to the whole name and not just to the last component. A damaged folder part would otherwise send the new item into a folder other than the one requested. Map treats a null name as empty text, and the check needs the same view of the name, so both take it from one small helper.

I considered putting the check inside Map, since every name a callback uses passes through it. That would be wrong, because Map also serves requests that only look up or read an item. Those should go on behaving as they do, including for a name that today happens to resolve to an item whose stored name contains U+FFFD. The limit matters only at the moment an item receives a new name, so the check belongs in the creating and moving callbacks.

The order of the answers matters as well. MakeDir documents kDrivePathNotFound for a missing parent, and a caller who gets that result today should not suddenly hear about the name. The shared check therefore looks at the parent folder once it has found a bad name, and returns kEfsPathNotFound when the folder is missing. A good name returns from the check without any session call, so ordinary creation does no extra work in the container.

In CreateFile the check goes at the start of the create lambda, before MakeDir or MakeFile, so files and folders made through that callback follow the same rule. The open lambda stays as it is. In CreateDirectory the check comes after the DirExists test, so a path that already resolves to a folder still answers kEfsAlreadyExists. The refusal of kRecycleFolder also keeps its place ahead of both.

MoveFile needs one more condition. MoveItem documents kDriveFailed for a missing source, and I want that answer to survive a bad target name. The refusal therefore applies only when ItemExists finds the source, and otherwise MoveItem runs and reports as before. One result does change beyond the plain case. If a malformed target maps onto an existing item, the rename now answers invalid name, where MoveItem would report that the target exists or, with replaceExisting set, replace an item the caller never named. I think that is the right outcome, since the replacement would destroy the wrong file.

The library already declares kEfsInvalidName and turns it into EINVAL, so no new code and no mapping table entry are needed. I return it directly from the callbacks. CallbackCodeOf translates the session's outcome codes, and none of those stands for a bad name.

Tests should pin both sides of the byte limit: 259 ASCII characters pass the check, and 260 give kEfsInvalidName from all three callbacks. They should also cover a lone high surrogate, a lone low surrogate, and a proper surrogate pair that is still accepted. Two more cases protect the order of answers: a bad name under a missing folder gives kEfsPathNotFound, and a move from a missing source to a bad name gives the same result as a move from it to a good one. After a refused move, the source should still be there under its old name.

@@ -9,6 +9,10 @@
 // descriptor's item and ignore the name, which may since have been renamed
 // or removed. Requests without a context (or whose context opened nothing)
 // name the item by its path.
+//
+// The callbacks that give an item a new name (create file, create folder,
+// move) refuse a name the container cannot keep exactly as it was given with
+// kEfsInvalidName; see CheckNewName. Lookups of existing items take any name.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,6 +24,7 @@
 #include "container/Layout.h"
 #include "drive/FileDisk.h"
 #include "drive/ResultCodes.h"
+#include "engine/FileRec.h"
 #include "platform/Volume.h"
 
 namespace qd {
@@ -50,7 +55,23 @@
     return info && info->Context != 0 && s->HasDescriptor(info->Context);
 }
 
-std::string Map(TEfsName name) { return TSingleFile::MapDrivePath(std::u16string_view(name ? name : u"")); }
+// The text of a request's name; a missing name is empty.
+std::u16string_view TextOf(TEfsName name) { return std::u16string_view(name ? name : u""); }
+
+std::string Map(TEfsName name) { return TSingleFile::MapDrivePath(TextOf(name)); }
+
+// Whether every surrogate of the text stands in a pair (a high one with a low
+// one right after it), so that the text has an exact UTF-8 form.
+bool IsWellFormedUtf16(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        if (c > 0xDBFF || i + 1 == text.size()) return false;
+        const char16_t next = text[++i];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+    }
+    return true;
+}
 
 bool IsDriveRoot(const std::string& path) { return path == kDataFolder || path == std::string(kDataFolder) + '\\'; }
 
@@ -58,6 +79,22 @@
 std::string FolderOf(const std::string& path) {
     size_t cut = path.find_last_of('\\');
     return cut == std::string::npos || cut == 0 ? std::string("\\") : path.substr(0, cut);
+}
+
+// Whether the container can keep the name exactly as given: well-formed
+// UTF-16 whose last segment fits the directory item. The limit counts the
+// UTF-8 bytes that are stored, not the UTF-16 units of the request.
+bool CanKeepName(TEfsName name, const std::string& path) {
+    if (!IsWellFormedUtf16(TextOf(name))) return false;
+    return LastSegment(path).size() <= size_t(kMaxItemNameLength);
+}
+
+// The answer for a name an item is about to get (path is the mapped name):
+// success when the container can keep it. A missing parent folder is
+// reported before a bad name.
+int32_t CheckNewName(TSingleFile* s, TEfsName name, const std::string& path) {
+    if (CanKeepName(name, path)) return kEfsSuccess;
+    return s->DirExists(FolderOf(path)).Ok ? kEfsInvalidName : kEfsPathNotFound;
 }
 
 int32_t Code(const TDriveResult& r, int32_t otherwise = kEfsGenericFailure) {
@@ -94,6 +131,8 @@
         return r.Code == kDriveFailed ? kEfsAccessDenied : CallbackCodeOf(r.Code);
     };
     auto create = [&]() -> int32_t {
+        const int32_t refused = CheckNewName(s, name, p);
+        if (refused != kEfsSuccess) return refused;
         TDriveResult r = directory ? s->MakeDir(p) : s->MakeFile(p);
         if (!r.Ok) return CallbackCodeOf(r.Code);
         return keep ? open() : kEfsSuccess;
@@ -132,6 +171,8 @@
     // refused as a name the drive reserves.
     if (p == kRecycleFolder) return kEfsAccessDenied;
     if (s->DirExists(p).Ok) return kEfsAlreadyExists;
+    const int32_t refused = CheckNewName(s, name, p);
+    if (refused != kEfsSuccess) return refused;
     TDriveResult r = s->MakeDir(p);
     if (r.Ok) return kEfsSuccess;
     return CallbackCodeOf(r.Code);
@@ -257,7 +298,13 @@
 int32_t MoveFile(TEfsName oldName, TEfsName newName, int32_t replaceExisting, TEfsFileInfo* info) {
     TSingleFile* s = SessionOf(info);
     if (!s) return kEfsGenericFailure;
-    TDriveResult r = s->MoveItem(Map(oldName), Map(newName), replaceExisting != 0);
+    const std::string source = Map(oldName);
+    const std::string target = Map(newName);
+    // Checked before the move, which could otherwise replace an item that only
+    // the mapped name matches. A missing source is left to the move to report.
+    const int32_t refused = CheckNewName(s, newName, target);
+    if (refused != kEfsSuccess && s->ItemExists(source).Ok) return refused;
+    TDriveResult r = s->MoveItem(source, target, replaceExisting != 0);
     if (r.Ok) return kEfsSuccess;
     return CallbackCodeOf(r.Code);
 }
